The weekly LCR time table states some things twice. Four of its data type numbers repeat values that the rule store already names, so a change in one place can silently miss the other. The import rows spell out the same loop for the base items and again for the prefix items. The carrier lookup tests for a missing bind group on every round, and both ways of adding an interval fetch the carrier in a separate step. Please remove this repetition. Requested items, data infos and their order must stay as they are. The carrier may be looked up once the store is open.

The weak spot that matters most is the set of loose numbers at the top. kRuleDestination is 36, kRuleCarrier is 35, kTableDestinations is 196 and kDestinationCode is 176. CLcrRuleStore already declares the same four values as TypeDestinations, TypeCarriers, TypeTableDestinations and TypeDestinationCode, and this code already has the typedef S for that class. If someone corrects a type in the store, the time table keeps its old number, and the compiler has no reason to complain.

The data info table is already half way there, because the entry for S::ItemRuleDay takes S::TypeWeekdays directly from the store. I let the other four entries do the same. Three numbers remain local: 148 for kIntervalText, 149 for kRuleIntervals and 174 for kCarrierNumber. The store's type enum has no names for these, and adding some would mean changing a header that other windows share, so they stay here with a comment that says why.

A tempting step further is a single table that feeds both BuildImportRows and AddDataInfos, since all eight data info items are also import rows. The two orders differ, though: the import rows put S::ItemTableDestinations before S::ItemRuleDestination, while the data infos put it after S::ItemRuleCarrier. The list core addresses data infos by index, so their order may well matter. One table would either change an order or need an extra position column, which is worse than two plain lists. I keep both lists and both orders.

What can be shared in BuildImportRows is the loop. It appears once for the eleven base items and once more, indented under the version test, for the three prefix items. A small function in the unnamed namespace takes the row array and an initializer list and calls AddId for each element, so the two places become two calls that differ only in their items. The parameter is a std::initializer_list of CTI_CFG_ID. The store's item enumerators have CTI_CFG_ID as their underlying type, so they convert without narrowing, and I include the standard header for the list type.

The version condition itself does not move. With a version index of 0, the present code requests eleven items, from S::ItemIntervalSlot to S::ItemCarrierNumber, and the new code requests the same eleven in the same sequence. With a version index of 1, which equals kPrefixFamily, both append S::ItemNationalPrefix, S::ItemInternationalPrefix and S::ItemStructure, which makes fourteen. A null view info still gives eleven. For the data infos, the entry for S::ItemRuleDestination carries 36 before and after, because S::TypeDestinations is 36.

In GetSelectedCarrier, the loop condition carries bind != nullptr next to the size check. The pointer cannot change while the loop runs, so the test only matters before the first round, and the comment above it has to explain three different ways to reach -1 at once. I return -1 straight away when there is no bind and let the loop only search. A missing bind array still leads to a null bind through the conditional above, so it ends in the same early return, and a group without a carrier list still falls through to the final -1.

AddDragged and AddTyped both store the selected carrier in a local and then capture it in the lambda for WithStore. The local serves nothing else, so the lambda can pass GetSelectedCarrier() directly as the last argument. I would have liked one shared helper for both adds, but WithStore and GetSelectedCarrier are private members, and such a helper would need a new declaration in the class header. Passing the call directly removes the repeated step without touching that header.

This moves the lookup slightly: the carrier list is now asked after WithStore has opened the store. If WithStore does not run the lambda, which is probably the case without a valid document, the list is not asked at all. Opening the store should not alter the selection in the list, so the value passed on is the same. With row 2 selected, AddInterval gets carrier 2 under both versions, and with nothing selected it gets -1 under both. The description at the top says that the adds first ask the carrier list, so I adjust that sentence to match.

The lambdas capture by reference, and inside a member function this also captures this, so the call to the private member compiles as it stands. The lambda runs during the WithStore call, so no captured reference outlives its function.

A test should pin down the exact sequence of import ids for a null view info and for version indexes 0 and 1, and the eight data info pairs in their order with their numeric types. It should also check that a drag and a typed interval reach the store with the selected row, and with -1 when there is no bind group or no selection. These checks hold for the present code as well, which is what I want from a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Connects the weekly time table to the rule store of the LCR table whose tab it sits in.
  * Painting, dragging, typing and deleting all go through WithStore, which opens the store for the
- * length of one call, so this class holds no rules itself. Both ways of adding an interval first
- * ask the carrier list in the same bind group which carrier is selected. The import rows and data
- * infos tell the base class which items the view works with.
+ * length of one call, so this class holds no rules itself. Both ways of adding an interval ask the
+ * carrier list in the same bind group which carrier is selected, once the store is open. The import
+ * rows and data infos tell the base class which items the view works with.
  */
 #include "AdvancedLCRListView.h"
 #include "AdvancedLCRView.h"
@@ -13,6 +13,7 @@
 #include "PbxViewInfo.h"
 #include "TavrelDoc.h"
 #include "ViewClassDirectory.h"
+#include <initializer_list>
 
 namespace {
 // The LCR tab page asks for this class by the string of its name, without including this header,
@@ -21,8 +22,15 @@
 typedef CLcrRuleStore S;
 // The prefixes and the code structure exist from the second firmware family on.
 const int kPrefixFamily = 1;
-const CTI_CFG_DATA_TYPE kIntervalText = 148, kRuleIntervals = 149, kRuleDestination = 36, kRuleCarrier = 35,
-                        kTableDestinations = 196, kDestinationCode = 176, kCarrierNumber = 174;
+// Only the data types that the rule store has no name for; the others are taken from its enum.
+const CTI_CFG_DATA_TYPE kIntervalText = 148, kRuleIntervals = 149, kCarrierNumber = 174;
+
+// Adds a request for each whole item, in the order given.
+void RequestWholeItems(CMsgUsrIPbxIImportRowArray& rows, std::initializer_list<CTI_CFG_ID> items)
+{
+    for (CTI_CFG_ID item : items)
+        rows.AddId(item);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CAdvancedLCRListView, CTimeTableListView)
@@ -35,25 +43,23 @@
 
 void CAdvancedLCRListView::BuildImportRows(CMsgUsrIPbxIImportRowArray& rows)
 {
-    for (CTI_CFG_ID item : {S::ItemIntervalSlot, S::ItemRuleIntervals, S::ItemRuleDay, S::ItemTableDestinations,
-                            S::ItemRuleDestination, S::ItemRuleCarrier, S::ItemRuleDialString, S::ItemRuleCode,
-                            S::ItemDestinationCode, S::ItemDestinationName, S::ItemCarrierNumber})
-        rows.AddId(item);
+    RequestWholeItems(rows, {S::ItemIntervalSlot, S::ItemRuleIntervals, S::ItemRuleDay, S::ItemTableDestinations,
+                             S::ItemRuleDestination, S::ItemRuleCarrier, S::ItemRuleDialString, S::ItemRuleCode,
+                             S::ItemDestinationCode, S::ItemDestinationName, S::ItemCarrierNumber});
     // Without view info the version is unknown, and the three extra items are left out just as for
     // version index 0.
     CPbxViewInfo* registry = GetListViewInfo();
     if (registry != nullptr && registry->GetVersionIndex() >= kPrefixFamily)
-        for (CTI_CFG_ID item : {S::ItemNationalPrefix, S::ItemInternationalPrefix, S::ItemStructure})
-            rows.AddId(item);
+        RequestWholeItems(rows, {S::ItemNationalPrefix, S::ItemInternationalPrefix, S::ItemStructure});
 }
 
 void CAdvancedLCRListView::AddDataInfos()
 {
     const CDataInfo entries[] = {
-        {S::ItemIntervalSlot, kIntervalText},        {S::ItemRuleIntervals, kRuleIntervals},
-        {S::ItemRuleDay, S::TypeWeekdays},           {S::ItemRuleDestination, kRuleDestination},
-        {S::ItemRuleCarrier, kRuleCarrier},          {S::ItemTableDestinations, kTableDestinations},
-        {S::ItemDestinationCode, kDestinationCode},  {S::ItemCarrierNumber, kCarrierNumber},
+        {S::ItemIntervalSlot, kIntervalText},             {S::ItemRuleIntervals, kRuleIntervals},
+        {S::ItemRuleDay, S::TypeWeekdays},                {S::ItemRuleDestination, S::TypeDestinations},
+        {S::ItemRuleCarrier, S::TypeCarriers},            {S::ItemTableDestinations, S::TypeTableDestinations},
+        {S::ItemDestinationCode, S::TypeDestinationCode}, {S::ItemCarrierNumber, kCarrierNumber},
     };
     for (const CDataInfo& entry : entries)
         AddDataInfo(entry);
@@ -65,9 +71,12 @@
 {
     _PbxViewInfo::CBindArray* binds = GetBindArray();
     _PbxViewInfo::CBind* bind = binds != nullptr ? binds->FindBind(GetBindId()) : nullptr;
-    // The search stops at the first group member that yields a carrier list; a missing bind array,
-    // a missing bind and a group without such a list all end in -1.
-    for (int i = 0; bind != nullptr && i < bind->GetSize(); ++i)
+    // Without a bind array or a bind there is nothing to search.
+    if (bind == nullptr)
+        return -1;
+    // The search stops at the first group member that yields a carrier list; a group without such a
+    // list ends in -1 as well.
+    for (int i = 0; i < bind->GetSize(); ++i)
         if (auto* carriers = dynamic_cast<CStdListCtrlInterface*>(bind->ElementAt(i)->FindByView(LcrViews::CarrierList)))
             return carriers->GetSelectedRow();
     return -1;
@@ -101,17 +110,14 @@
 
 void CAdvancedLCRListView::AddDragged(int weekday, const CTimeInterval& interval)
 {
-    // With no carrier selected this is -1 and is passed on as it is; the store has to deal with
-    // it.
-    const int carrier = GetSelectedCarrier();
-    WithStore([&](CLcrRuleStore& store) { store.AddInterval(weekday, interval, carrier); });
+    // With no carrier selected the store gets -1 and has to deal with it.
+    WithStore([&](CLcrRuleStore& store) { store.AddInterval(weekday, interval, GetSelectedCarrier()); });
 }
 
 void CAdvancedLCRListView::AddTyped(int weekday, int startHour, int startMinute, int endHour, int endMinute)
 {
-    const int carrier = GetSelectedCarrier();
     WithStore([&](CLcrRuleStore& store) {
-        store.AddIntervalFromForm(weekday, startHour, startMinute, endHour, endMinute, carrier);
+        store.AddIntervalFromForm(weekday, startHour, startMinute, endHour, endMinute, GetSelectedCarrier());
     });
 }
 
